Closing the win screen through `Show(false, ...)` hides the canvas but leaves behind most of what opening it started. The win camera stays on, the confetti keeps playing or starts late, and the collab banner, the MREC or the rate popup can remain or still appear over whatever comes next.

Closing an open win screen should take all of these down, and nothing still pending may bring them back. If the rate popup had not opened yet, the player should be asked at the next win instead. Hiding a screen that was not open must not disturb another screen's ads.

`Show` calls the base class and then returns at once if `IsShow()` is false. That return is the whole close path of this class. The opening half turns on `objCamWin`, schedules the confetti and the rate popup, and asks for ads, but the closing half undoes none of it. Only `OnDestroy` cleans up, and it covers the collab banner, the MREC and the rate popup, not the camera or the confetti. A screen that is closed while its minigame stays loaded therefore leaves its extras running.

The delayed parts make this worse. `DelayTurnPlayVfx` waits and then plays `fxConffeti` without asking whether the screen is still open. `IEShowRateGame` waits 0.5 seconds and opens the popup just as blindly. `OnCloseCollabBanner` checks only whether the rate popup is showing, so a banner that closes after the screen has gone still calls `ShowMREC(true)`. Cleaning up at the moment of closing is not enough, because each of these can act afterwards.

The close path needs one more fact than it has now, which is whether the screen was open before the call. A minigame may well hide its win screen during set-up, before it has ever opened. If every `Show(false, ...)` closed the banner and the MREC, such a call could take down ads that belong to another screen. I read `IsShow()` before the base call and take things down only when it was true then and is false afterwards.

The order inside the ad cleanup matters. Closing the collab banner can reach `OnCloseCollabBanner`, whose job is to bring in the MREC. `OnDestroy` avoids that by removing its handler first and by hiding the MREC after closing the banner. On a close the handler has to stay registered, because the screen may open again. I keep the same order, banner first and MREC second, and I also make the handler return when the screen is not open. That check also covers an ad layer that reports the closed banner some time later.

Since `OnDestroy` and the close path need the same three ad and popup calls in the same order, I put them in one function in an anonymous namespace. `OnDestroy` still makes those calls in today's order after it has removed its handler.

The camera gets a small function too, with a flag for on and off. The on branch keeps the present behaviour: it activates the object and then, for `LVL_SCREAM_CHICKEN`, copies the position of `mainCamera`. The off branch only deactivates the object. Opening never switches another camera off at that point, so there is nothing to turn back on. When the close is animated, the canvas will probably fade over the minigame's own view, and that is worth a look on a device.

For the confetti I use `Stop` with `StopEmittingAndClear`. The default behaviour, `StopEmitting`, lets the living particles finish, so paper would keep falling after the screen is gone. The delayed start gets an `IsShow()` check after its wait. If the screen is closed and reopened within that wait, the older routine may play the confetti a little early, which does no harm.

The rate popup is the delicate part because of what is saved. The fourth win schedules it and sets `ShowRateKey` in the same step, before the popup has opened. If I only suppressed the popup after a close, the save would say that the player had been asked when they had not, and the question would be lost for good. So a close that comes before the popup must also set the key back to 0.

Take `winNormal` at 3 and `ShowRateKey` at 0. The next win computes `n` as 4, sets the key to 1 and starts the routine. Suppose the screen closes after 0.2 seconds. Today nothing stops the routine from opening the popup 0.3 seconds later, over whatever is there by then. With the change, the close puts the key back to 0 and the routine ends without a popup. `winNormal` is still 3, because only values of `n` below 4 are stored. The following win computes 4 again and asks properly.

To do this, the close has to know whether a popup is scheduled but not open yet. `IsRatePopupShowing` cannot tell that apart from a popup the player has already dismissed, and resetting the key in the second case would ask them again. The saved key has the same ambiguity, since it is 1 in both cases. Letting the routine reset the key when it wakes would depend on the routine outliving the close, which still has to be checked for a deactivated object. I want the close itself to settle it.

I keep a file-local pointer to the screen whose popup is pending. A plain bool would do for one screen, but an old screen being destroyed could then clear the flag of a new one. The pointer is only compared and never dereferenced. `IEShowRateGame` sets it before its wait, and the first step of a routine runs inside `StartCoroutine`, so a close in the same frame already finds it. The routine clears it just before opening the popup. `OnDestroy` clears it as well, so no stale address survives, but it leaves the saved key alone: leaving through a button keeps the saved result it has today.

Reopening quickly also works. The first close clears the pointer and resets the key, and the next opening schedules a second routine and sets the pointer again. Whichever routine wakes first opens the popup and clears the pointer. The other finds that the pointer no longer matches and ends, so the player sees one popup.

I leave two things alone on purpose. The height of the button row stays where the bottom ad area put it, which is how `LayOutRow` is documented. The win count is not taken back either, because the win did happen. The reset of the key goes through `SaveStep::Run`, like the other saved values of this screen.

Tests should pin down four cases. After an open and a close, the win camera is inactive, the last MREC request is false and the confetti has no particles, even once a second has passed. A collab-closed event after the close asks for no MREC. A close within half a second of the fourth win leaves `showRate` at 0 and opens no popup, and the next win opens it. Finally, `Show(false, false)` on a screen that was never opened makes no ad calls.

@@ -2,8 +2,9 @@
  * Presents a won level: Show turns on the win camera, lays out the buttons, starts the jingle and
  * confetti, saves the win counters in one step and asks for the ads. A collab banner and the MREC
  * take turns, with OnCloseCollabBanner bringing in the second when the first closes. The buttons
- * lead to a replay, the hub or the next challenge through GameManager, and OnDestroy takes down
- * the ads and the rate popup.
+ * lead to a replay, the hub or the next challenge through GameManager. Closing an open screen takes
+ * down what opening it set up: the win camera, the confetti, the ads and the rate popup, also one
+ * that is only scheduled. OnDestroy takes down the ads and the rate popup.
  */
 #include "core/ui/UIGameWin.h"
 
@@ -26,6 +27,52 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The screen whose rate popup is scheduled but not open yet, or null. ShowRateKey is already set by
+// then, so a close has to know whether the player was really asked. Only compared, never followed.
+const UIGameWin* ratePromptScreen = nullptr;
+
+// Turns the win camera on or off. In the scream-chicken minigame it starts where the master camera is.
+void SetWinCamera(UIGameWin& screen, bool isOn) {
+    engine::SceneObject* cam = screen.objCamWin.get();
+    if (!cam) return;
+    cam->SetActive(isOn);
+    if (!isOn) return;
+    Pelican::GameManager* gm = Pelican::GameManager::Instance();
+    if (gm && gm->levelNow == static_cast<int>(LEVEL_NAME::LVL_SCREAM_CHICKEN) && gm->mainCamera)
+        cam->transform()->setPosition(gm->mainCamera->transform()->position());
+}
+
+// Takes back a rate popup that is scheduled but not open yet, so that the next win asks instead.
+void PutBackRatePrompt(UIGameWin& screen) {
+    if (ratePromptScreen != &screen) return;
+    ratePromptScreen = nullptr;
+    engine::PreferenceStore& prefs = screen.engine().prefs();
+    Pelican::SaveStep::Run(prefs, "Win screen",
+                           [&] { prefs.SetInt(Pelican::PlayerDataManager::ShowRateKey, 0); });
+}
+
+// The banner goes before the MREC: closing it can call a closed handler that asks for the MREC, so
+// the MREC is switched off last.
+void TakeDownAdsAndRatePopup() {
+    ScreenAds::CloseCollab();
+    ScreenAds::ShowMREC(false);
+    EndScreenKit::CloseRatePopup();
+}
+
+// Undoes what an open screen set up. The row keeps its height and the win stays counted.
+void TakeDownScreen(UIGameWin& screen) {
+    SetWinCamera(screen, false);
+    // Cleared as well as stopped, or the living particles would fall on over the next screen.
+    if (screen.fxConffeti)
+        screen.fxConffeti->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    PutBackRatePrompt(screen);
+    TakeDownAdsAndRatePopup();
+}
+
+}  // namespace
+
 void UIGameWin::Start() {
     if (btnReplay) btnReplay->onClick.AddListener([this] { OnClickBtnReplay(); });
     if (btnHome) btnHome->onClick.AddListener([this] { OnClickHome(); });
@@ -37,23 +84,24 @@
 
 void UIGameWin::OnDestroy() {
     Pelican::AdsGateway::Get().RemoveCollabClosedHandler(collabToken_);
-    ScreenAds::CloseCollab();
-    ScreenAds::ShowMREC(false);
+    // A popup still scheduled is forgotten, but its saved mark stays: only a close puts it back.
+    if (ratePromptScreen == this) ratePromptScreen = nullptr;
     // The rate popup this screen asked for goes with the minigame.
-    EndScreenKit::CloseRatePopup();
+    TakeDownAdsAndRatePopup();
 }
 
 void UIGameWin::Show(bool isShown, bool isShowAni) {
+    const bool wasShown = IsShow();
     UICanvas::Show(isShown, isShowAni);
     // The base call has just updated the flag, so a close ends here and the rest runs only for an
-    // open screen.
-    if (!IsShow()) return;
-    Pelican::GameManager* gm = Pelican::GameManager::Instance();
-    if (engine::SceneObject* cam = objCamWin.get()) {
-        cam->SetActive(true);
-        if (gm && gm->levelNow == static_cast<int>(LEVEL_NAME::LVL_SCREAM_CHICKEN) && gm->mainCamera)
-            cam->transform()->setPosition(gm->mainCamera->transform()->position());
-    }
+    // open screen. Hiding a screen that was not open takes nothing down, as the ads on display may
+    // belong to another screen.
+    if (!IsShow()) {
+        if (wasShown) TakeDownScreen(*this);
+        return;
+    }
+    Pelican::GameManager* gm = Pelican::GameManager::Instance();
+    SetWinCamera(*this, true);
     bool challenge = gm && gm->typeLevelPlay == TypeLevelPlay::CHALLENGE && !gm->listChallenge.empty();
     if (btnNextChallenge) btnNextChallenge->gameObject()->SetActive(challenge);
     // Both conditions count: in a challenge without the third button, the row keeps its two-button
@@ -70,7 +118,9 @@
         if (prefs.GetInt(Pelican::PlayerDataManager::ShowRateKey, 0) == 0) {
             int n = engine::AddSaturated(prefs.GetInt("winNormal", 0), 1);
             // Wins 1, 2 and 3 are only stored. The fourth schedules the rate popup and sets
-            // ShowRateKey, after which this block no longer counts.
+            // ShowRateKey, after which this block no longer counts. If the screen is closed before
+            // the popup opens, the key goes back to 0; winNormal is still 3 then, so the next win
+            // schedules the popup again.
             if (n < 4) {
                 prefs.SetInt("winNormal", n);
             } else {
@@ -94,11 +144,18 @@
 
 engine::Routine UIGameWin::DelayTurnPlayVfx() {
     co_await Pelican::Yielders::Get(0.5f);
-    if (fxConffeti) fxConffeti->Play();
+    // The screen may have been closed during the wait.
+    if (IsShow() && fxConffeti) fxConffeti->Play();
 }
 
 engine::Routine UIGameWin::IEShowRateGame() {
+    // This first step runs inside StartCoroutine, so even a close in the same frame finds the popup
+    // scheduled.
+    ratePromptScreen = this;
     co_await Pelican::Yielders::Get(0.5f);
+    // Either a close has put the popup back, or the routine of an earlier opening has shown it.
+    if (ratePromptScreen != this) co_return;
+    ratePromptScreen = nullptr;
     // The popup opens before the banner is closed, so if that close reaches OnCloseCollabBanner,
     // the handler finds the popup showing and leaves the MREC out.
     EndScreenKit::ShowRatePopup();
@@ -106,6 +163,9 @@
 }
 
 void UIGameWin::OnCloseCollabBanner() {
+    // The handler stays registered while the screen is closed, and a banner can report its close
+    // late; the MREC belongs to an open screen only.
+    if (!IsShow()) return;
     if (EndScreenKit::IsRatePopupShowing()) return;
     ScreenAds::ShowMREC(true);
     AdjustButtonsForMREC(true);
